The sound choice tests say little about the rules that hold once the process's device exists. They don't check that choosing a different output is then refused, that an unknown output is refused without disturbing an earlier choice, or that a later sound output shares the device after the first is torn down. The manually advanced capture output has no case of its own, and no recorded frames are read back here. Please cover these rules for the SDL, null and both capture outputs, so that a regression in choosing or recording shows up here.

These cases choose an output, make the device through `CSound::Init` and then look at pacing or at the recorded length. What they leave open is the second half of the contract in `TavloPlatform.h`. That header says `TavloPlatform_SelectSoundOutput` returns 0 for an unknown output, and also 0 once the device has been made with another output. The present lines of the null, SDL and real-time capture cases make one successful choice, go on to `Init`, and never try a second choice afterwards.

That gap matters because the device is made once and then kept. Suppose `TavloPlatform_SelectSoundOutput` stored a late choice and returned 1. A client would believe that it had switched to capture while the null device went on playing. The null case would still pass under the present lines, since it measures only how long 40 blocks take. With the new lines, the same fault gives 1 where 0 is expected for SDL and both capture outputs.

The rule is the same for every concrete output, so I put it in one helper, `ExpectChoiceIsFixed`, which takes the output the device was made with. It tries SDL, null, capture and real-time capture, skips the one that was made, expects 0 for each of the others, and finally checks that `TavloPlatform_GetSoundOutput` still reports the made output. That last check catches a call that returns 0 but changes the device anyway. Copying three refusals into each case would be longer, and one copy could easily miss an output.

I leave `TAVLO_SOUND_OUTPUT_AUTO` out of that loop on purpose. AUTO resolves to SDL or null, and the header does not spell out whether asking for AUTO again counts as another output once null has been made from it. A check there would pin an accident of the implementation instead of a documented rule. For the same reason, the client case, which never chooses explicitly, gets only the refusals. Repeating the same choice is checked only in the null and SDL cases, where the test itself made that exact choice, and there the header's wording calls for 1.

The client case already checks that a null output has a capture length of -1 and refuses to advance. Those two expectations hold equally for SDL and for an explicitly chosen null output, so I move them into `ExpectNoRecording` with their messages intact and add a read of one frame that must copy 0. The client case loses no check, and the null and SDL cases gain all three. These calls come before `PushWaiting`, which takes its own start time after `Play`, so they do not enter the measured interval.

In the case where SDL opens nothing, I try two unknown values before the first `Init`: -1, and one past `TAVLO_SOUND_OUTPUT_CAPTURE_REALTIME`, which is 5. Both must return 0. The existing expectation that `Init` returns 0 now does a second job. If a refused value reset the choice to AUTO, the null output would open and `Init` would return 1. So the order matters: the unknown values have to come after SDL is chosen and before `Init`.

After that failed `Init` there is still no device, and the header gives definite answers for two more calls in that state: a capture length of -1, and 0 from `TavloPlatform_LoseSoundBuffers`. I check both. I do not check advancing or reading without a device, because the header describes their zero results in terms of another output or bad arguments and does not mention a missing device.

The manually advanced capture output deserves a case of its own, because its promise is that time moves only when the caller advances it. The case makes the device, sleeps 50 ms and expects a length of 0. An output driven by the clock at 8,000 frames per second would have recorded around 400 frames by then. A negative advance must return 0, and advancing by 320 must return 1 and leave a length of 320. The sleep cannot make this flaky, since a longer delay on a loaded machine still gives 0.

Reading back needs a start, a partial end and a position past the end. With 320 frames recorded, a read of 320 from frame 0 copies 320, a read of 320 from frame 300 copies the remaining 20, and a read from frame 320 copies 0. I fill the destination with ones before the first read and then compare it with zeros. `Init` alone starts no playback, so the mix is silence, and the nonzero fill shows that the frames really were written.

The sharing case rests on the comment in `Sound.h` that the first successful `CSound::Init` makes the device and that it is never released. The case keeps the pointer from `g_pDirectSound`, advances by 100, tears the first output down and initialises a second. The pointer must be the same, and after advancing by 60 the length must be 160. A device that was silently remade would start its recording again and give 60. Holding the `shared_ptr` also prevents a new device from reusing the old address and passing the comparison by chance.

The real-time capture case already bounds `recorded` on both sides of the clock. It now also reads that many frames from the start and expects exactly that count, all zero because nothing plays. The recording may grow between the two calls, but growth only adds frames after those being read, so an exact comparison is safe. Content beyond silence would need a playing buffer and the timing of the writer thread, which is a different subject from the choice of output, so I stay away from it.

The new cases use the existing fixture, because each of them needs a process in which no device has been made yet. `SetUp` skips a case when a device already exists, so running the whole binary in one process skips them rather than failing them. How the build registers individual cases still has to be checked: it probably discovers them by name, but a handwritten list would need the two new names. No production code has to change, since every expectation follows from the headers.

@@ -32,6 +32,28 @@
     return elapsed;
 }
 
+// Once the device is made, every other output is refused and the device keeps its own.
+// AUTO is left out: it names no output of its own.
+void ExpectChoiceIsFixed(int32_t made)
+{
+    for (const int32_t output : {TAVLO_SOUND_OUTPUT_SDL, TAVLO_SOUND_OUTPUT_NULL,
+                                 TAVLO_SOUND_OUTPUT_CAPTURE, TAVLO_SOUND_OUTPUT_CAPTURE_REALTIME}) {
+        if (output != made) {
+            EXPECT_EQ(TavloPlatform_SelectSoundOutput(output), 0) << "output " << output;
+        }
+    }
+    EXPECT_EQ(TavloPlatform_GetSoundOutput(), made);
+}
+
+// The device's output is heard or dropped, not recorded: no frames to count, read or advance.
+void ExpectNoRecording()
+{
+    int16_t frame = 0;
+    EXPECT_EQ(TavloPlatform_GetSoundCaptureLength(), -1) << "nothing recorded";
+    EXPECT_EQ(TavloPlatform_ReadSoundCapture(0, &frame, 1), 0);
+    EXPECT_EQ(TavloPlatform_AdvanceSoundCapture(10), 0) << "its time is the clock's";
+}
+
 class SoundChoiceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,7 +69,12 @@
 {
     ASSERT_EQ(TavloPlatform_SelectSoundOutput(TAVLO_SOUND_OUTPUT_SDL), 1);
     CSound sound;
+    // Unknown outputs are refused and leave the choice of SDL, or Init would succeed.
+    EXPECT_EQ(TavloPlatform_SelectSoundOutput(-1), 0);
+    EXPECT_EQ(TavloPlatform_SelectSoundOutput(TAVLO_SOUND_OUTPUT_CAPTURE_REALTIME + 1), 0);
     EXPECT_EQ(sound.Init(), 0);
+    EXPECT_EQ(TavloPlatform_GetSoundCaptureLength(), -1);
+    EXPECT_EQ(TavloPlatform_LoseSoundBuffers(), 0);
     EXPECT_EQ(g_pDirectSound.load(), nullptr);
     EXPECT_EQ(sound.m_Device.m_bInited.load(), 0);
     EXPECT_EQ(TavloPlatform_GetSoundOutput(), -1);
@@ -68,8 +95,8 @@
     CSound sound;
     ASSERT_EQ(sound.Init(), 1);
     EXPECT_EQ(TavloPlatform_GetSoundOutput(), TAVLO_SOUND_OUTPUT_NULL);
-    EXPECT_EQ(TavloPlatform_GetSoundCaptureLength(), -1) << "nothing recorded";
-    EXPECT_EQ(TavloPlatform_AdvanceSoundCapture(10), 0) << "its time is the clock's";
+    ExpectNoRecording();
+    ExpectChoiceIsFixed(TAVLO_SOUND_OUTPUT_NULL);
 }
 
 TEST_F(SoundChoiceTest, NullOutputPacesAWaitingProducerInRealTime)
@@ -77,6 +104,9 @@
     ASSERT_EQ(TavloPlatform_SelectSoundOutput(TAVLO_SOUND_OUTPUT_NULL), 1);
     CSound sound;
     ASSERT_EQ(sound.Init(), 1);
+    ExpectNoRecording();
+    ExpectChoiceIsFixed(TAVLO_SOUND_OUTPUT_NULL);
+    EXPECT_EQ(TavloPlatform_SelectSoundOutput(TAVLO_SOUND_OUTPUT_NULL), 1) << "the same choice again";
     constexpr int kBlocks = 40;
     const auto elapsed = PushWaiting(sound, kBlocks);
     // One free count per 40 ms block played; the clock cannot be beaten.
@@ -92,10 +122,49 @@
     CSound sound;
     ASSERT_EQ(sound.Init(), 1);
     EXPECT_EQ(TavloPlatform_GetSoundOutput(), TAVLO_SOUND_OUTPUT_SDL);
+    ExpectNoRecording();
+    ExpectChoiceIsFixed(TAVLO_SOUND_OUTPUT_SDL);
+    EXPECT_EQ(TavloPlatform_SelectSoundOutput(TAVLO_SOUND_OUTPUT_SDL), 1) << "the same choice again";
     constexpr int kBlocks = 25;
     const auto elapsed = PushWaiting(sound, kBlocks);
     EXPECT_GE(elapsed, std::chrono::milliseconds(24 * 40 - 100));
     EXPECT_LT(elapsed, std::chrono::seconds(20));
+}
+
+TEST_F(SoundChoiceTest, CaptureRecordsWhatItIsAdvancedByAndNoMore)
+{
+    ASSERT_EQ(TavloPlatform_SelectSoundOutput(TAVLO_SOUND_OUTPUT_CAPTURE), 1);
+    CSound sound;
+    ASSERT_EQ(sound.Init(), 1);
+    ExpectChoiceIsFixed(TAVLO_SOUND_OUTPUT_CAPTURE);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(TavloPlatform_GetSoundCaptureLength(), 0) << "its time stands until advanced";
+    EXPECT_EQ(TavloPlatform_AdvanceSoundCapture(-1), 0);
+    EXPECT_EQ(TavloPlatform_AdvanceSoundCapture(320), 1);
+    EXPECT_EQ(TavloPlatform_GetSoundCaptureLength(), 320);
+    std::vector<int16_t> frames(320, 1);
+    EXPECT_EQ(TavloPlatform_ReadSoundCapture(0, frames.data(), 320), 320);
+    EXPECT_EQ(frames, std::vector<int16_t>(320, 0)) << "no buffer plays";
+    EXPECT_EQ(TavloPlatform_ReadSoundCapture(300, frames.data(), 320), 20) << "what is left";
+    EXPECT_EQ(TavloPlatform_ReadSoundCapture(320, frames.data(), 320), 0) << "past the end";
+}
+
+TEST_F(SoundChoiceTest, LaterOutputSharesTheDeviceAndItsRecording)
+{
+    ASSERT_EQ(TavloPlatform_SelectSoundOutput(TAVLO_SOUND_OUTPUT_CAPTURE), 1);
+    CSound first;
+    ASSERT_EQ(first.Init(), 1);
+    const auto device = g_pDirectSound.load();
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(TavloPlatform_AdvanceSoundCapture(100), 1);
+    first.Teardown();
+    EXPECT_EQ(first.m_Device.m_bInited.load(), 0);
+
+    CSound second;
+    ASSERT_EQ(second.Init(), 1);
+    EXPECT_EQ(g_pDirectSound.load(), device) << "made once per process";
+    EXPECT_EQ(TavloPlatform_AdvanceSoundCapture(60), 1);
+    EXPECT_EQ(TavloPlatform_GetSoundCaptureLength(), 160) << "the same recording goes on";
 }
 
 TEST_F(SoundChoiceTest, CaptureByTheClockRecordsInRealTime)
@@ -109,6 +178,10 @@
     const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
     EXPECT_LE(recorded, elapsed * TAVLO_SOUND_RATE / 1000000) << "never ahead of the clock";
     EXPECT_GE(recorded, (elapsed - 200000) * TAVLO_SOUND_RATE / 1000000) << "nor far behind it";
+    std::vector<int16_t> frames(static_cast<std::size_t>(recorded), 1);
+    EXPECT_EQ(TavloPlatform_ReadSoundCapture(0, frames.data(), static_cast<int32_t>(recorded)), recorded);
+    EXPECT_EQ(frames, std::vector<int16_t>(frames.size(), 0)) << "no buffer plays";
+    ExpectChoiceIsFixed(TAVLO_SOUND_OUTPUT_CAPTURE_REALTIME);
     EXPECT_EQ(TavloPlatform_AdvanceSoundCapture(10), 0) << "its time is the clock's";
 }
 
